The peeling deformer benchmarks report a time even when the stroke did none of the work that their names promise. A fresh stroke that squashes nothing gets a very fast result. A stroke over squashed ground looks healthy even if the ground was never cleared, because its squashed counter is 0 either way. The write-back benchmark ignores an empty recording and a mesh that refuses a move. These benchmarks should end with an error that says what went wrong instead of giving a time, so that nobody compares walks on meaningless numbers. Healthy runs should keep their results.

The stroke benchmarks build a `World`, run the stroke and put the number of squashed vertices into the `squashed` counter. Nothing looks at that number before the time is published. `Deform` does nothing and reports nothing until the deformer's first frame has run, so a setup that stops reaching that frame gives a stroke of 600 calls that all return early. The benchmark would then present this as a very good time.

The fresh variants at least show a 0 in the counter, if somebody reads it. The variants over squashed ground are worse. When `overSquashed` is set, the first `RunStroke` clears the ground and its return value is thrown away. The timed pass is supposed to squash nothing, so its correct counter is 0. If the clearing pass squashed nothing either, the counter is still 0 and the output is indistinguishable from a valid run.

`BM_WriteBackOnly` has the same gap in another form. It replays `RecordedChanges()` through `MoveVertices`, which returns false and changes nothing when it refuses its arguments. That result is ignored, so refused moves would be timed as a very cheap floor. If the recording holds no indices at all, the loop over `changes` skips every frame and the benchmark times an empty walk. This matters because the benchmark is meant to be the cost that both walks share.

I want the check to sit with each benchmark and to use `SkipWithError`, which the benchmark library provides for this purpose: the run is reported as an error with a message and has no time. An `assert` would vanish in a release build, which is where benchmarks are normally run. Throwing would take the remaining benchmarks down with it. Comparing against a fixed vertex count would be stricter, but it would break whenever somebody changes the ground or the stroke. The rules I need are only that a fresh stroke squashes more than 0 vertices, and that a stroke over cleared ground follows a pass that squashed more than 0 and itself squashes exactly 0.

The second rule holds for a healthy deformer. Each vertex is squashed at most once, and a vertex that the first pass did not reach has not moved. The second pass visits the same points with the same radius, so it cannot reach that vertex either. Two small functions, `FreshStrokeFault` and `ClearedStrokeFault`, return a message or null, and the literal walk shares the first of them with the other fresh strokes.

Take a deformer that ignores every call. Today the fresh stroke ends with `squashed` at 0 and a time, and the stroke over squashed ground also ends with 0 and a time. With the checks, the fresh one stops with "the stroke over the untouched ground squashed nothing". The other has `cleared` equal to 0 and stops with "the pass that clears the ground squashed nothing". If instead the clearing pass squashed 100 vertices and the timed one squashed 3, today's output is a time with a counter of 3, while `ClearedStrokeFault(100, 3)` returns the message about squashing vertices again. For 100 and 0 it returns null and the loop goes on as before.

The placement needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and timing must not be resumed afterwards. I therefore check while the timer is paused, after the world or the mesh is released. For the write-back, the empty recording is found before the loop, where an early return is enough. A refused move is noted in a flag during the replay and reported after the timer stops, so the timed part gains only a test of the returned bool per frame.

The comment at the top of the file describes what each benchmark measures, so it should also say when one gives an error instead of a time. There is no separate test to write for this, since the checks run on every iteration of the benchmarks themselves. What they have to pin down is both directions: the two stroke rules must fail on the wrong counts, and the present ground and stroke must pass them with the `squashed` counter still set as it is now.

@@ -17,6 +17,9 @@
 //     the strokes.
 // The two walks squash the same vertices with the same reports; the tools tests check that on
 // random strokes (IndexedDeformAgreesWithThePlainWalkOnRandomStrokes).
+// A benchmark that did not do the work it names ends with an error instead of a time: a fresh
+// stroke that squashed nothing, a stroke over ground that the pass before it did not clear or
+// that squashed vertices again, a write-back with nothing to write or with a refused move.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,20 @@
       deformer.Deform(point, 0.6f, 0.1f, count);
   }
   return squashed;
+}
+
+// What is wrong with a timed stroke, or null when it did what its benchmark names. A stroke
+// over the untouched ground has to squash something.
+const char* FreshStrokeFault(int64_t squashed) {
+  return squashed > 0 ? nullptr : "the stroke over the untouched ground squashed nothing";
+}
+
+// The same for a stroke repeated over cleared ground: the pass before it (which squashed
+// `cleared` vertices) has to have cleared something, and the repeat finds nothing left.
+const char* ClearedStrokeFault(int64_t cleared, int64_t squashed) {
+  if (cleared <= 0) return "the pass that clears the ground squashed nothing";
+  if (squashed != 0) return "the stroke over the cleared ground squashed vertices again";
+  return nullptr;
 }
 
 // The version written straight from the description: the walk over every vertex and every
@@ -139,6 +156,10 @@
     benchmark::DoNotOptimize(squashed);
     state.PauseTiming();
     world.reset();
+    if (const char* fault = FreshStrokeFault(squashed)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["squashed"] = static_cast<double>(squashed);
@@ -149,12 +170,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    if (overSquashed) RunStroke(*world->deformer, plain);
+    const int64_t cleared = overSquashed ? RunStroke(*world->deformer, plain) : 0;
     state.ResumeTiming();
     squashed = RunStroke(*world->deformer, plain);
     benchmark::DoNotOptimize(squashed);
     state.PauseTiming();
     world.reset();
+    if (const char* fault = overSquashed ? ClearedStrokeFault(cleared, squashed) : FreshStrokeFault(squashed)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["squashed"] = static_cast<double>(squashed);
@@ -189,16 +214,27 @@
 // (Mesh::MoveVertices with the normals, as Deform does), with no search at all.
 void BM_WriteBackOnly(benchmark::State& state) {
   const std::vector<FrameChange>& changes = RecordedChanges();
+  size_t recorded = 0;
+  for (const FrameChange& change : changes) recorded += change.indices.size();
+  if (recorded == 0) {
+    state.SkipWithError("the recorded stroke squashed nothing to write back");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<Platform::Mesh> mesh = Ground();
     mesh->PrepareMoves();
     state.ResumeTiming();
+    bool refused = false;
     for (const FrameChange& frame : changes)
-      if (!frame.indices.empty()) mesh->MoveVertices(frame.indices, frame.positions, true);
+      if (!frame.indices.empty() && !mesh->MoveVertices(frame.indices, frame.positions, true)) refused = true;
     benchmark::DoNotOptimize(mesh->normals().data());
     state.PauseTiming();
     mesh.reset();
+    if (refused) {
+      state.SkipWithError("the mesh refused a recorded move");
+      break;
+    }
     state.ResumeTiming();
   }
 }
